A point list row made with more than 8 cells silently loses the ones past the eighth: those columns stay blank and nothing reports it. Such a row should show all the cells it was given and still carry its record, so that reading or writing the record works as usual. Rows of up to 8 cells should stay as they are, since lists of thousands depend on them being cheap.

NewPointItem passes whatever count it receives to PointItem, and the PointItem constructor clamps that count between 1 and MaxCells, which is 8. The loop that fills the cells runs to m_count, so any cell from index 8 on is never copied. The clamp is right to protect the fixed array, but the caller is never told that part of the row is gone. The list code in the form passes a variable count, and the header speaks of optional columns, so a ninth column is a plausible next step that would fail without any sign.

The module already has a second representation that has no such limit. SetPointRow and PointRowOf work on the custom item directly and on plain items through the RoleRow data, as the comment at the top of the file says. A plain QTreeWidgetItem takes any number of cells through setText, so NewPointItem can return one whenever count exceeds PointItem::MaxCells, and store the record with SetPointRow. Raising MaxCells would only move the limit and would make each ordinary row bigger. Keeping the first 8 texts in members and the rest in the base store is also possible, but then m_count would no longer be the number of cells in the item, and one row would live in two places.

Take a row of nine cells, "A" to "I", with account_id 5. Today m_count becomes 8, "A" to "H" are copied, and "I" is dropped, so text(8) is empty. With the plain item, the loop runs over all nine cells, text(8) gives "I", and PointRowOf still returns a record with account_id 5. A row of exactly eight cells does not satisfy count > MaxCells, so it is still built as a PointItem by the same call as today.

The plain item has to be created with the default type. PointItemType marks an item as a PointItem, and the direct access to the record relies on that mark, so a plain item that carried it would be handled as something it is not. I keep the clamp in the constructor as it is, because it still guards the array should the class ever be constructed from elsewhere, and I say so next to it. The description at the top also has to mention the plain item, because it currently says that NewPointItem makes a custom item without any exception. Longer rows do pay the normal per-cell cost of a plain item, which I accept because the short rows keep the cheap path.

A test should pin down both sides of the limit. With eight cells and with nine, every text should come back in its column and PointRowOf should return the record passed in. For the nine-cell row it is also worth calling SetPointRow with a different record and reading that back, since this row takes the RoleRow route. Callers receive a QTreeWidgetItem pointer in both cases, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds point list rows that hold their whole record as one value beside their cell texts.
- * NewPointItem makes a custom item that keeps cells and record as members. SetPointRow and
- * PointRowOf read and write the record on such items directly, and on plain items through the
- * RoleRow data. Small text helpers build meter and type texts and tell reader rows apart.
+ * NewPointItem makes a custom item that keeps cells and record as members, or a plain item when
+ * the row has more cells than the custom one can hold. SetPointRow and PointRowOf read and write
+ * the record on custom items directly, and on plain items through the RoleRow data. Small text
+ * helpers build meter and type texts and tell reader rows apart.
  */
 #include "reader/pointrow.h"
 
@@ -29,6 +30,8 @@
 class PointItem final : public QTreeWidgetItem
 {
 public:
+    // Holds at most MaxCells (8) cells. NewPointItem makes longer rows as plain items, so the
+    // upper bound here only guards the array.
     PointItem(const QString *cells, int count, TPointRow row)
         : QTreeWidgetItem(PointItemType), m_count(std::clamp(count, 1, MaxCells)), m_row(std::move(row))
     {
@@ -73,6 +76,15 @@
 
 QTreeWidgetItem *NewPointItem(const QString *cells, int count, TPointRow row)
 {
+    if (count > PointItem::MaxCells) {
+        // The row does not fit the member cells; a plain item has room for all of them. It keeps
+        // the default type, since PointItemType promises a PointItem to the static_casts.
+        auto *item = new QTreeWidgetItem;
+        for (int i = 0; i < count; ++i)
+            item->setText(i, cells[i]);
+        SetPointRow(*item, row);
+        return item;
+    }
     return new PointItem(cells, count, std::move(row));
 }
 
